The PNG decode tests force one filter on a whole picture or let the encoder choose per row, so most changes of filter from one row to the next are never tested for certain. The refusal cases have gaps too. Inserted chunks carry zeros for a CRC, and no case covers an interlaced file, an unknown filter type or pixel data that ends early. A refused file is checked only for leaving no pixels behind. Please cover these, and check that a refusal leaves the caller's texture as it was, so a wrong fast path cannot pass unnoticed.

The fast path has one promise to keep: a picture it accepts must have the same pixels that stb_image gives, and anything else must go back to stb_image. The first test checks acceptance by encoding a picture with stb's writer, decoding it both ways and comparing. That comparison is sound. What limits the test is the set of files that the writer can be made to produce.

The test forces filters 0 to 4 one at a time or passes -1, which lets stb choose for each row. A forced filter only ever follows itself, so five of the 25 ordered pairs of filters are certain to occur. The rest appear only if stb's choice happens to produce them. This matters because filters 2, 3 and 4 read the row above. A decoder that keeps that row in the wrong state after one particular filter could be correct for every uniform picture and still fail on a mixed one.

I therefore want to choose the filter of each row myself. The obvious way is to write the five forward filters in the test, but that adds a second implementation that could have its own mistakes. It is also unnecessary. After the filter byte, a row may hold any bytes at all, and undoing the filter always gives some definite picture. So `filteredRows` takes the bytes of `picture` as they are, puts the chosen filter byte before each row, and leaves it to stb to say what the result should look like.

Those rows still need a container, and `assemble` builds it. It compresses them with `stbi_zlib_compress`, which comes with the private copy of stb's writer that this test already includes, and wraps the result in IHDR, IDAT and IEND. The compressed buffer is released with `STBIW_FREE`, like any other buffer from that library. A small `chunk` function writes the length, type, data and CRC of each chunk. I compute the CRC properly, because these files are meant to be valid and must not depend on how strict a decoder is about it.

For the mixed test I list the filters two by two, first `above` and then `below`, each from 0 to 4. This gives 50 rows in which each of the 25 ordered pairs occurs. I run it for 3 and 4 channels at widths 1 to 17. An RGBA row then ranges from 4 to 68 bytes, and an RGB row from 3 to 51. If the fast path handles several bytes at a time, which is probably where its speed comes from, these widths also exercise the ends of its rows.

The checks for these files are the ones that the first test already makes: the fast path accepts the file, its width and height are right, its pixels equal stb's, and `decodeImage` gives the same pixels. I move them into `expectReadAsStb` so that both tests share them. One behaviour changes slightly. A fatal failure inside a helper returns from the helper and not from the test, so the remaining cases still run. With `SCOPED_TRACE` naming each case, that makes a failure easier to place, because it shows which widths and filters are affected.

On the refusal side, the colour-key case inserts a tRNS chunk written as a string literal whose CRC field is four zero bytes. The unknown critical chunk and the palette are written the same way. For `XXXX` with no data, zero is not the right checksum. A decoder that verified CRCs would refuse that file for its checksum, and the case would pass without showing anything about unknown critical chunks. Building all three with `chunk` leaves the chunk itself as the only thing to object to.

The contents of those chunks must stay as they are. The tRNS chunk keeps its six zero bytes and the PLTE chunk keeps its four. Four is not a multiple of three, and that is what makes stb refuse the palette, so changing the length would change the case. `XXXX` stays empty and still goes in just before IEND.

Interlacing is named in the fast path's contract as something it does not take, yet no case here covers it. Writing a full Adam7 file would need a lot of code. A single pixel avoids that, because its only pass holds exactly the bytes that a plain file would hold. I set byte 28 of a 1 by 1 RGBA file, the interlace field, and rebuild the 25-byte IHDR chunk so that its CRC matches. stb can read this file, so the case checks both that the fast path refuses it and that `decodeImage` still returns the right pixel.

Two more cases put bad pixel data inside sound chunks. In the first, the sixth row has filter type 5, which PNG does not define. In the second, the last byte is missing. An 8 by 6 RGBA picture needs 6 rows of 33 bytes, which is 198, and this file unpacks to 197. Both files have a complete header, a complete compressed stream and an IEND chunk, so a check of the file's structure alone does not find the fault. The decoder has to look at what it unpacked.

The last gap is what happens to the output argument. The contract of `decodeCommonPng` says that `out` is untouched on a refusal, but the loop passes an empty `Texture` and checks only that `pixels()` is null. Suppose a decoder wrote width 8 and height 6 from the header and then gave up on the rows. Today that passes, because the pixels are still null. If the caller reused that texture, it would have the dimensions of a picture that was never decoded.

Instead I pass a texture named "before", 2 by 1, with eight bytes of pixels, and keep its `PixelBuffer`. After the refusal, the name, the width, the height and the buffer pointer must all be the same. The decoder in the example above now fails, since it leaves 8 where 2 is expected. Comparing the pointer is stricter than comparing bytes, because it also catches a buffer that was replaced by an equal one. It includes the old null check in effect, since a texture whose pixels had been dropped or replaced would not match.

I considered adding fixed PNG files to the test data instead. They would be opaque, and a reader could not tell which row has which filter or why a file is broken. Building them in the test keeps the reason next to the case. I also do not write down expected pixels by hand, because the rule is agreement with stb and not with a table of mine.

All the new expectations follow from the stated contract, so I expect them to hold with the decoder as it is. `assemble` handles only 3 and 4 channels at 8 bits, which is the range that the fast path covers, and the grey cases can go on using stb's writer. The new code uses `uint32_t` for lengths and CRCs, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 // A copy of our own: the encoder's in-memory call and filter knob are internal to stb.
 #include "engine/render/stb_image_write_copy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
     return bytes;
 }
 
+std::string bigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 255);
+    return s;
+}
+
+// One PNG chunk: length, type, data and the right CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// Rows as a PNG holds them before compression: a filter byte, then the filtered bytes. Any bytes
+// are valid there, so the test picture serves as it is; stb says what it decodes to.
+std::string filteredRows(int w, int channels, const std::vector<int>& filters) {
+    const std::vector<unsigned char> px = picture(w, static_cast<int>(filters.size()), channels);
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
+    std::string rows;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        rows += static_cast<char>(filters[y]);
+        rows.append(reinterpret_cast<const char*>(px.data()) + y * rowBytes, rowBytes);
+    }
+    return rows;
+}
+
+// An 8-bit RGB or RGBA file around such rows, whatever is wrong with them.
+std::string assemble(int w, int h, int channels, std::string rows) {
+    int length = 0;
+    unsigned char* packed = stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()),
+                                               static_cast<int>(rows.size()), &length, 8);
+    const std::string stream(reinterpret_cast<const char*>(packed), static_cast<size_t>(length));
+    STBIW_FREE(packed);
+    const std::string header = bigEndian(static_cast<uint32_t>(w)) +
+                               bigEndian(static_cast<uint32_t>(h)) + '\x08' +
+                               (channels == 4 ? '\x06' : '\x02') + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
 std::vector<unsigned char> stbDecode(const std::string& bytes) {
     int w = 0, h = 0, c = 0;
     unsigned char* p = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -54,6 +98,19 @@
     return out;
 }
 
+// The fast path must take the file, and both it and decodeImage must give stb's pixels.
+void expectReadAsStb(const std::string& png, int w, int h) {
+    Texture fast;
+    ASSERT_TRUE(decodeCommonPng(png, kMaxImagePixels, fast));
+    EXPECT_EQ(fast.width, w);
+    EXPECT_EQ(fast.height, h);
+    EXPECT_TRUE(*fast.pixels() == stbDecode(png)) << "pixels differ from stb's";
+    std::string error;
+    const auto viaCache = decodeImage(png, error);
+    ASSERT_TRUE(viaCache) << error;
+    EXPECT_TRUE(*viaCache->pixels() == *fast.pixels());
+}
+
 // Each filter alone (0 none, 1 sub, 2 up, 3 average, 4 Paeth) and stb's pick per row (-1), for
 // RGBA and RGB, at widths of one pixel, an odd few and a screen row.
 TEST(CorePngDecode, ReadsEveryRowFilterExactlyAsStbDoes) {
@@ -67,35 +124,50 @@
                                                 << " channels, filter " << filter);
                 const std::string png =
                     encode(picture(size.w, size.h, channels), size.w, size.h, channels, filter);
-                Texture fast;
-                ASSERT_TRUE(decodeCommonPng(png, kMaxImagePixels, fast));
-                EXPECT_EQ(fast.width, size.w);
-                EXPECT_EQ(fast.height, size.h);
-                EXPECT_TRUE(*fast.pixels() == stbDecode(png)) << "pixels differ from stb's";
-                std::string error;
-                const auto viaCache = decodeImage(png, error);
-                ASSERT_TRUE(viaCache) << error;
-                EXPECT_TRUE(*viaCache->pixels() == *fast.pixels());
+                expectReadAsStb(png, size.w, size.h);
             }
+}
+
+// Any filter may follow any other, and most read the row above: the rows hold, two by two, all 25
+// ordered pairs of filters, at each width from 1 to 17 pixels.
+TEST(CorePngDecode, ReadsEveryFilterAfterEveryOtherAsStbDoes) {
+    std::vector<int> filters;
+    for (int above = 0; above <= 4; ++above)
+        for (int below = 0; below <= 4; ++below) filters.insert(filters.end(), {above, below});
+    const int h = static_cast<int>(filters.size());
+    for (const int channels : {3, 4})
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " wide, " << channels << " channels");
+            expectReadAsStb(assemble(w, h, channels, filteredRows(w, channels, filters)), w, h);
+        }
 }
 
 // Files the fast path does not take: what they decode to, or that they fail, is stb's word alone.
 TEST(CorePngDecode, LeavesOtherAndOddFilesToStb) {
     const std::string rgba = encode(picture(8, 6, 4), 8, 6, 4, 4);
     const size_t iend = rgba.size() - 12;
-    // A colour-keyed RGB file: a tRNS chunk (length 6, no CRC check) before IDAT.
+    // A colour-keyed RGB file: a tRNS chunk before IDAT. The chunks put in here and below have
+    // the right CRC, so a refusal is about the chunk and not its checksum.
     std::string keyed = encode(picture(8, 6, 3), 8, 6, 3, 1);
-    keyed.insert(33, std::string("\0\0\0\x06tRNS\0\0\0\0\0\0\0\0\0\0", 18));
+    keyed.insert(33, chunk("tRNS", std::string(6, '\0')));
     std::string sixteenBit = rgba;
     sixteenBit[24] = 16;
     // Critical chunks stb checks and refuses here: an unknown one, a second header, a palette in
     // an RGBA file. The path taken must not change the answer.
     std::string unknownCritical = rgba;
-    unknownCritical.insert(iend, std::string("\0\0\0\0XXXX\0\0\0\0", 12));
+    unknownCritical.insert(iend, chunk("XXXX", ""));
     std::string twoHeaders = rgba;
     twoHeaders.insert(33, rgba.substr(8, 25));
     std::string palette = rgba;
-    palette.insert(33, std::string("\0\0\0\x04PLTE\0\0\0\0\0\0\0\0", 16));
+    palette.insert(33, chunk("PLTE", std::string(4, '\0')));
+    // One pixel has a single interlace pass, the same bytes as in a plain file: stb reads it.
+    std::string interlaced = encode(picture(1, 1, 4), 1, 1, 4, 0);
+    interlaced[28] = 1;
+    interlaced.replace(8, 25, chunk("IHDR", interlaced.substr(16, 13)));
+    // Sound chunks around bad rows: a filter type PNG does not have, and the last byte missing.
+    const std::string badFilter = assemble(8, 6, 4, filteredRows(8, 4, {0, 1, 2, 3, 4, 5}));
+    const std::string rows = filteredRows(8, 4, {0, 1, 2, 3, 4, 0});
+    const std::string shortRows = assemble(8, 6, 4, rows.substr(0, rows.size() - 1));
     struct Case {
         const char* what;
         std::string bytes;
@@ -114,12 +186,20 @@
         {"an unknown critical chunk", unknownCritical},
         {"a second IHDR", twoHeaders},
         {"a palette in an RGBA file", palette},
+        {"an interlaced pixel", interlaced},
+        {"an unknown filter type", badFilter},
+        {"pixel data a byte short", shortRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture t;
+        // A refusal leaves the texture it was given exactly as it was.
+        Texture t("before", 2, 1, std::vector<uint8_t>(8, 7));
+        const PixelBuffer before = t.pixels();
         EXPECT_FALSE(decodeCommonPng(c.bytes, kMaxImagePixels, t));
-        EXPECT_EQ(t.pixels(), nullptr);
+        EXPECT_EQ(t.name, "before");
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 1);
+        EXPECT_EQ(t.pixels(), before);
         std::string error;
         const auto tex = decodeImage(c.bytes, error);
         const std::vector<unsigned char> stb = stbDecode(c.bytes);
